`clock get` succeeds however wrong a terminal's clock is, so a scheduled check has to parse its output. `clock set` writes to a terminal even when its clock is already right. Add `--max-drift SN`, a whole number of seconds from 0 up, to both; another value is a usage error.

With it, `get` still gives each reading but ends with exit code 1 and a reason when the clock is off by more than SN seconds either way, or reports no valid date. `set` reads first, leaves a clock within the limit alone and says so. Calls without the option behave as today.

At present `runClockCommand` treats a read as finished once the terminal has answered. In the `ClockOutcome::Done` case it hands the reading to `json` or prints `clockLine`, flushes, and returns `ExitDone`. The size of the drift never influences that result. A terminal that is an hour behind therefore gives the same exit code as one that is exact, and a cron job that wants to know the difference has to pick the number out of text or JSON.

The set side has the opposite gap. With `set` true, the first thing the body does is call `setDeviceClock`, without asking the terminal what time it has. A nightly run over many terminals rewrites all their clocks, including those that need nothing, and each prints the same `saat ayarlandı`. The operator can't tell which terminals had actually drifted, which is the useful information when a clock is failing.

One option can serve both verbs, because the question is the same: how many seconds off still counts as right. I call it `--max-drift` with the value name `SN`, the abbreviation for seconds that the output already uses. For `get` the limit decides the exit code, and for `set` it decides whether anything is written. The limit itself is allowed, so a drift equal to `SN` is acceptable and only a larger one is not.

I considered a separate verb, something like a check. The handler accepts only `get` and `set`, and a third verb would repeat the whole reading path just to choose another return value. It would also leave `set` unconditional. An optional limit passed to `runClockCommand` keeps a single switch over the outcomes, with one failure text for each kind of failure.

Take the example in the help text: the terminal says 08:00:07 while the computer says 08:00:00, a drift of 7. Today `get` prints that line and returns 0. With `--max-drift 5` it prints the same line, then writes "Terminal saati 7 sn ileri, izin verilen en çok 5 sn" to standard error and returns `ExitFailed`, which is 1. With `--max-drift 7` it prints the line and returns 0.

For the same terminal, `clock set` today sends the new time whatever the drift. With a limit of 5 it reads, finds 7, sets the clock and prints `saat ayarlandı` as before. With a limit of 7 it sends no new time and prints the reading followed by `; ayarlanmadı`. That line is a result line of its own on success, so it respects `io.quiet` just as the existing one does.

The comparison has to use the absolute value, because a terminal that is behind has a negative drift. A drift of -7 must fail a limit of 5 just as +7 does. The failure text says `ileri` or `geri` beside the absolute number, so the direction is not lost for someone who sees only standard error, for example when the readings went out as JSON.

An invalid date is the case that would quietly go wrong. `QDateTime::secsTo` returns 0 when either side is invalid, so if a terminal answers with an impossible date, its drift would look perfect. `isWithinDrift` therefore requires `deviceTime.isValid()` first. `get` with a limit then fails with a text of its own, and `set` with a limit goes on to set the clock, which is exactly what such a terminal needs.

If the reading before a set fails or the terminal refuses the lock, I don't set the clock. The operator asked for a decision based on the drift, and without a reading there is no basis for one. The `NoDevice` and `Failed` cases already cover both. The one adjustment is that the error text must depend on whether a set was really attempted, so a refused read says `Terminal saati okunamadı` and not that setting failed.

The window messages need some care. For a plain read they go into `held` and reach standard error only when the command fails. The read before a set must be just as silent, so it gets its own `MaintenanceConsole` on `heldStream`, while `op` keeps writing to `io.err` for the set itself. Once a limited reading has succeeded, I clear `held`. Otherwise a drift failure would be followed by the date and time message, which would only repeat the reading.

With `--json`, the reading is handed over before the limit is checked. An array that left out the terminals with bad clocks would hide the very ones the caller is looking for. The fields of each object stay as they are, since `drift_seconds` already carries the number and the exit code carries the verdict. Several terminals need no extra work, because `runOnChosenTerminals` returns the worst exit code of the run.

The value is checked in `runClockSubcommand`, before any terminal is reached, so a typing mistake contacts nobody. Text that is not a whole number, or a negative number, gives `usageError` for `clock`. Zero is allowed and means that the clocks must agree to the second. The parsed limit is a `std::optional<int>`, so the absence of the option stays distinct from a limit of 0, and an absent limit leads through the same read or set as today.

A drift beyond the limit shares exit code 1 with a failed read. A code of its own would be more precise, but the exit codes are common to every headless command and are ranked against each other for runs over several terminals, so I don't want to extend them for one option. The text on standard error tells the two apart. The synopses, the description and the option list of the `clock` entry have to mention the option, since its help comes from there.

Tests should pin down the boundary on both sides: a drift equal to the limit passes and one second more fails, both ahead and behind. They should check that `set` within the limit leaves the terminal's clock unchanged, that beyond it the clock is set, and that a refused read sets nothing. A JSON run with one terminal beyond the limit should still contain its reading and return 1. It also remains to be checked that `readDeviceClock` releases the terminal before `setDeviceClock` locks it again, which it probably does, since each is a complete command.

@@ -6,6 +6,8 @@
  * deleting commands go through runConfirmedDeletion, which stops before any terminal is reached
  * unless --yes is given. clock get --json gathers readings from concurrent jobs under a mutex and
  * prints them all at the end; bells set reads and checks its schedule once, before connecting.
+ * With --max-drift, clock get fails for a terminal whose clock is further off than the limit, and
+ * clock set reads first and leaves a clock within the limit alone.
  */
 #include "MaintenanceSubcommands.h"
 
@@ -173,42 +175,84 @@
             {"drift_seconds", driftSeconds(r)}};
 }
 
-// json: takes the reading for --json; empty without it.
-int runClockCommand(const QString& programDir, bool set, const QSqlRecord& row, const Console& io,
+// --max-drift SN: how many seconds a clock may be off and still count as right.
+Option maxDriftOption() {
+    return {QStringLiteral("max-drift"), QStringLiteral("SN"),
+            QStringLiteral("en çok SN saniyelik farkı kabul eder")};
+}
+
+// Whether the clock that was read is at most maxDrift seconds off, ahead or behind.
+bool isWithinDrift(const ClockResult& r, int maxDrift) {
+    // secsTo gives 0 for an invalid date, so without the isValid test a terminal that reports an
+    // impossible date would pass for an exact one.
+    return r.deviceTime.isValid() && qAbs(driftSeconds(r)) <= maxDrift;
+}
+
+// Why clock get fails for a reading that isWithinDrift refuses.
+QString driftTooLargeText(const ClockResult& r, int maxDrift) {
+    if (!r.deviceTime.isValid())
+        return QStringLiteral("Terminal geçerli bir tarih-saat bildirmedi");
+    const qint64 drift = driftSeconds(r);
+    return QStringLiteral("Terminal saati %1 sn %2, izin verilen en çok %3 sn")
+        .arg(qAbs(drift))
+        .arg(drift > 0 ? QStringLiteral("ileri") : QStringLiteral("geri"))
+        .arg(maxDrift);
+}
+
+// json: takes the reading for --json; empty without it. maxDrift: the limit of --max-drift; a
+// read beyond it fails, and a set leaves a clock within it alone.
+int runClockCommand(const QString& programDir, bool set, std::optional<int> maxDrift,
+                    const QSqlRecord& row, const Console& io,
                     const std::function<void(const QJsonObject&)>& json) {
     // A read's window message is the line printed below; it is shown only
     // when the command fails.
     QString held;
-    // For a read, the console's window messages go into held instead of stderr. For set, op writes
-    // straight to io.err and held stays empty.
+    // A read's window messages go into held instead of stderr, also those of the read before a
+    // set with a limit. For set, op writes straight to io.err.
     QTextStream heldStream(&held);
+    MaintenanceConsole readOp(heldStream);
     MaintenanceConsole op(set ? io.err : heldStream);
     const int code = onTerminal(programDir, row, op, io.err, [&](HeadlessTerminal& t) {
-        const ClockResult r = set ? setDeviceClock(t.clock, t.machineNumber(), op)
-                                  : readDeviceClock(t.clock, t.machineNumber(), op);
+        ClockResult r;
+        if (!set || maxDrift) r = readDeviceClock(t.clock, t.machineNumber(), readOp);
+        // The read succeeded, so a later failure is about the drift or the set, and the read's
+        // window message would only repeat the reading.
+        if (maxDrift && r.outcome == ClockOutcome::Done) {
+            heldStream.flush();
+            held.clear();
+        }
+        // With a limit, only a reading beyond it leads to a set; a failed read sets nothing.
+        const bool setNow = set && (!maxDrift || (r.outcome == ClockOutcome::Done &&
+                                                  !isWithinDrift(r, *maxDrift)));
+        if (setNow) r = setDeviceClock(t.clock, t.machineNumber(), op);
         // Every case returns, so the ExitFailed after the switch is reached only for a value
         // outside the three listed outcomes.
         switch (r.outcome) {
         case ClockOutcome::Done:
-            // With json, nothing is printed per terminal; the reading goes to the callback and is
+            // With json, io.out gets nothing per terminal; the reading goes to the callback and is
             // printed by runClockSubcommand later.
             if (!set && json) {
                 json(clockJson(terminalName(row), r));
             } else if (!set) {
                 io.out << clockLine(terminalName(row), r) << '\n';
+            } else if (!io.quiet && setNow) {
+                io.out << terminalName(row) << ": saat ayarlandı\n";
             } else if (!io.quiet) {
-                io.out << terminalName(row) << ": saat ayarlandı\n";
+                io.out << clockLine(terminalName(row), r) << "; ayarlanmadı\n";
             }
             // Flushing per terminal lets each line appear as soon as its terminal finishes.
             io.out.flush();
+            // The reading is given out first, so a clock beyond the limit is still reported.
+            if (!set && maxDrift && !isWithinDrift(r, *maxDrift))
+                return failWith(io.err, driftTooLargeText(r, *maxDrift));
             return int(ExitDone);
         case ClockOutcome::NoDevice:
             // The exit code comes from the terminal's refusedLockCode, so a refused lock can
             // report a different code from a general failure.
             return failWith(io.err, nothingSentText(), t.refusedLockCode());
         case ClockOutcome::Failed:
-            return failWith(io.err, withError(set ? clockNotSetText()
-                                                  : QStringLiteral("Terminal saati okunamadı"),
+            return failWith(io.err, withError(setNow ? clockNotSetText()
+                                                     : QStringLiteral("Terminal saati okunamadı"),
                                               r.errorName));
         }
         return int(ExitFailed);
@@ -383,6 +427,18 @@
     if ((verb != u"get" && verb != u"set") || (verb == u"set" && json))
         return usageError(call.io.err, QStringLiteral("clock: get ya da set bekleniyor."),
                           QStringLiteral("clock"));
+    // Checked before any terminal is reached; empty without --max-drift, which 0 is not.
+    std::optional<int> maxDrift;
+    if (call.options.isSet(maxDriftOption())) {
+        bool ok = false;
+        const int seconds = call.options.value(maxDriftOption()).toInt(&ok);
+        if (!ok || seconds < 0)
+            return usageError(
+                call.io.err,
+                QStringLiteral("clock: --max-drift için 0 ya da daha büyük bir tam sayı verin."),
+                QStringLiteral("clock"));
+        maxDrift = seconds;
+    }
     // By place in the list: terminals at once end in any order.
     std::map<int, QJsonObject> times;
     // Jobs may run at the same time and all write into times, so each emplace is done under this
@@ -397,7 +453,7 @@
         };
         // keep is passed only with --json; otherwise an empty std::function is passed, which
         // runClockCommand tests before using.
-        return runClockCommand(call.programDir, verb == u"set", row, io,
+        return runClockCommand(call.programDir, verb == u"set", maxDrift, row, io,
                                json ? keep : std::function<void(const QJsonObject&)>());
     });
     // The array is printed after every terminal has finished and holds only the successful
@@ -474,8 +530,9 @@
     const Option yes = deleteConfirmationOption();
     return {
         {QStringLiteral("clock"),
-         {QStringLiteral("get [--terminal AD | --all-terminals [--jobs N]] [--json]"),
-          QStringLiteral("set [--terminal AD | --all-terminals [--jobs N]]")},
+         {QStringLiteral(
+              "get [--terminal AD | --all-terminals [--jobs N]] [--json] [--max-drift SN]"),
+          QStringLiteral("set [--terminal AD | --all-terminals [--jobs N]] [--max-drift SN]")},
          QStringLiteral("terminal saatini okur (get) ya da bilgisayarınkine ayarlar (set)"),
          QStringLiteral(
              "get, \"Tarih-Saat Oku\": terminalin saatini saniyesiyle, bilgisayarın o anki "
@@ -484,9 +541,12 @@
              "dizisi: her terminal için terminal, terminal_time ve computer_time (ISO 8601), "
              "drift_seconds.\n\n"
              "set, \"Tarih-Saat Ayarla\": terminalin saatini bilgisayarınkine ayarlar.\n\n"
+             "--max-drift SN ile get, farkı (ileri ya da geri) SN saniyeyi aşan ya da geçerli "
+             "bir tarih bildirmeyen terminalde 1 koduyla biter; set önce saati okur ve farkı "
+             "SN saniyeyi aşmayan terminalin saatini değiştirmez.\n\n"
              "--all-terminals ile birkaç terminal aynı anda (--jobs N; varsayılan terminal "
              "sayısı, en çok 8); satırlar listedeki sırayla gelir."),
-         {terminalOption(), allTerminalsOption(), jobsOption(), jsonOption()},
+         {terminalOption(), allTerminalsOption(), jobsOption(), jsonOption(), maxDriftOption()},
          1,
          1,
          runClockSubcommand},
